Opening a task page should give the same wording and control states as today, but the rules behind them need reorganising. The title and hint for the optional reference folder are written out twice, once for the reference usage and once for the fill plan, so a wording change can reach one and miss the other. The test for one-click and full custom entrances is also spelled out twice. Keep each folder card's wording in one place, decide the entrance's kind in one place, and leave the fill plan short enough to read. No result may change.

The fill plan does several jobs in one long body. It picks the reference folder's title and hint through a three-way branch, picks the input folder's texts through a nested branch, and then works out variable resets and control states. Most of those two branches is user-facing text placed between conditions, so the conditions, which are the actual rules, are hard to pick out.

The length alone would be tolerable, but the texts are also duplicated. `reference_usage` returns "▰  选择参考图文件夹（可选）" with its hint when the usage is not the print transfer's mode. The last branch of the reference block in the fill plan assigns exactly the same title and the same hint. Nothing ties the two pairs together, so someone rewording one has no sign that the other exists.

The consequence would be a card whose text depends on which rule wrote it last. The folder card code calls `reference_usage` with the usage variable, while opening a page goes through the fill plan. If the two pairs drifted apart, the same optional folder would probably be described differently after a change of usage than after opening the page.

The entrance's kind has a similar problem. The prompt count rule computes `one_click` and `custom_full` from `s.category_key`, and the end of the fill plan computes the same two booleans from `row.id`. Both ask `catalog::is_one_click_entrance` and compare with `catalog::CUSTOM_IMG2IMG_ID`. If the meaning of either kind changes, the count box and the other controls have to follow together, so I want one function to answer the question for both.

I keep the two answers as separate booleans in a small `EntranceModes` struct instead of turning them into an enum. An enum would claim that an entrance can never be both one-click and full custom. The present code makes no such claim: it tests the flags independently, and for such an entrance it would both push the one-click defaults and take the full custom count. Two flags preserve that exactly, without my having to check the list of one-click entrances.

For the wording, I introduce `FolderCardTexts`, a pair of string views for title and hint, and one named constant per card. Keeping title and hint in one value matters because they are always chosen together; two separate string constants would still allow a title to be combined with the wrong hint. The views refer to string literals, so there is no lifetime concern, and the plan and the usage outcome still own their text as `std::string`.

A lookup table keyed by entrance id would be another option for the reference texts, but it does not match the rule. The transfer case is decided by membership in `catalog_transfer_category_ids`, which comes from the loaded tables, and only the `REFERENCE_RENDER_ID` case is a fixed id. A function with the transfer test first, then the id test, then the optional card states that priority directly. An entrance with the id `reference_render` that also appears in the transfer set keeps the four-view texts, as it does now.

The input card needs care over the extract test. At present `catalog::is_extract_name_batch` is asked only inside the `custom_name_batch` branch. I keep that order by returning the ordinary photo card first when the page is no such batch. This avoids a needless question and means an entrance that only the extract test recognised could not pick up SKU wording by accident.

`reference_usage` becomes a choice of card followed by one construction of the outcome. The point to watch is the default prompt. Today the early return protects ordinary usage from ever receiving `prompt_rows`, so once that return is gone the condition has to include the mode comparison as well as `filled_rows == 0`. With the usage "普通参考图", a different transfer mode and 0 filled rows, the present lines give the optional title and an unset `prompt_rows`, and the new ones give the same. With the usage equal to the transfer mode and 0 filled rows, both give the base picture texts and one row holding the default prompt; with 2 filled rows, both leave `prompt_rows` unset.

In the prompt count rule, the expression that raises a size to at least 1 appears once for filled rows and once for catalogue prompts. I move it into `prompt_limit`, because it is the same rule about a count box's range. The one-click branch must not use it: a style without catalogue prompts gets 10 there, not 1. I give that 10 a name beside `CUSTOM_ENTRY_MAX`, so that the difference between the two fallbacks reads as deliberate.

Concrete values confirm that the limits do not move. A full custom entrance with 0 filled rows has a limit of 1 today, and `prompt_limit(0)` is also 1; with 4 filled rows both give 4. For a one-click entrance whose style has 0 catalogue prompts, the maximum is 10 before and after, and with 8 prompts it is 8. The clamp in the full custom branch therefore still receives ordered bounds.

The variable resets and the three control states move together into `fill_controls`, which takes the plan and the entrance's modes. The resets belong with the states because the art settings are written as "无" precisely where their boxes become disabled, and I carry the comment that explains this along with the code. For a one-click entrance the plan still gets the storage mode first, then the five art settings in the order of `ART_SETTING_VARS`. A full custom entrance that is not one-click still gets no resets, a readonly prompt mode box and a normal product name.

Nothing here needs a declaration elsewhere. The struct, constants and helpers sit in the unnamed namespace, and every public signature and result type stays as it is, so the page code, the navigation code and the bench compile and receive the same values. The catalogue calls in the fill plan also keep their conditions, and `entrance_modes` has no side effect of its own beyond asking what was asked before.

A useful test compares the two users of the optional wording: the title and hint from `reference_usage` with the ordinary usage should equal those of a plan for an entrance that is neither a transfer nor `reference_render`. Beyond that, I would pin the input texts for an extract batch, another custom-name batch and an ordinary entrance, together with `document_panel_shown`, and check that ordinary usage with 0 filled rows offers no prompt rows. The last case is the one this reorganisation could most easily break.

@@ -21,8 +21,81 @@
 constexpr std::string_view STYLE_TRANSFER_ID = "style_transfer";
 constexpr std::string_view REFERENCE_RENDER_ID = "reference_render";
 constexpr long long CUSTOM_ENTRY_MAX = 999;
+// The limit of a one-click style that has no catalogue prompts.
+constexpr long long ONE_CLICK_FALLBACK_MAX = 10;
+
+// What one folder card says. Title and hint are always chosen together.
+struct FolderCardTexts {
+  std::string_view title;
+  std::string_view hint;
+};
+
+// Reference folder cards.
+constexpr FolderCardTexts OPTIONAL_REFERENCE_CARD{
+    "▰  选择参考图文件夹（可选）", "留空时不上传参考图；选择后固定使用文件夹内第一张图片"};
+constexpr FolderCardTexts PRINT_BASE_CARD{
+    "▰  产品底图文件夹（必选，只放1张底图）",
+    "素材放在图片文件夹；这里放固定产品底图，每次只套用1张素材"};
+constexpr FolderCardTexts FOUR_VIEW_REFERENCE_CARD{
+    "▰  参考图文件夹（正面.jpg、背面.jpg、左侧.jpg、右侧.jpg）",
+    "文件名也可以是1、2、3、4，按顺序对应正面、背面、左侧、右侧；仅1、2也可以。"};
+constexpr FolderCardTexts NUMBERED_REFERENCE_CARD{
+    "▰  参考图文件夹（按编号逐张套图）", "每张生产图依次搭配全部参考图；一条提示词可用于整组"};
+
+// Input folder cards.
+constexpr FolderCardTexts PHOTO_INPUT_CARD{"▰  选择图片文件夹", "选择需要处理的原始图片文件夹"};
+constexpr FolderCardTexts SKU_INPUT_CARD{
+    "▰  SKU 图片搜索文件夹", "递归搜索子文件夹，图片文件名必须等于SKU货号"};
+constexpr FolderCardTexts OPTIONAL_SKU_INPUT_CARD{
+    "▰  SKU 图片搜索文件夹（可选）", "填写后按SKU匹配；留空使用定制文档内商品图"};
+
+// The output folder card only changes its hint.
+constexpr std::string_view OUTPUT_HINT = "选择生成结果的保存文件夹";
+constexpr std::string_view BATCH_OUTPUT_HINT = "桌面日期目录：按存储方式保存结果及对应SKU核对图";
 
 long long as_count(size_t n) { return static_cast<long long>(n); }
+
+// The count box's upper limit for `n` prompts, never below 1.
+long long prompt_limit(size_t n) { return std::max(1LL, as_count(n)); }
+
+// The kinds of entrance that the count rule and the controls tell apart. The two flags are
+// independent answers; an entrance with neither is an ordinary one.
+struct EntranceModes {
+  bool one_click = false;
+  bool custom_full = false;
+};
+
+EntranceModes entrance_modes(std::string_view entrance_id) {
+  return {catalog::is_one_click_entrance(entrance_id), entrance_id == catalog::CUSTOM_IMG2IMG_ID};
+}
+
+// The transfer test comes first, so a transfer entrance gets the four-view texts whatever its id.
+FolderCardTexts reference_card(std::string_view entrance_id, bool transfer) {
+  if (transfer) return FOUR_VIEW_REFERENCE_CARD;
+  if (entrance_id == REFERENCE_RENDER_ID) return NUMBERED_REFERENCE_CARD;
+  return OPTIONAL_REFERENCE_CARD;
+}
+
+// Only a custom-name batch is asked whether it is the extracting kind.
+FolderCardTexts input_card(const catalog::TaskPageState& page, const catalog::CatalogTables& tables,
+                           bool custom_name_batch) {
+  if (!custom_name_batch) return PHOTO_INPUT_CARD;
+  return catalog::is_extract_name_batch(page, tables) ? OPTIONAL_SKU_INPUT_CARD : SKU_INPUT_CARD;
+}
+
+// The main window variables to reset and the control states.
+void fill_controls(TaskFillPlan& plan, const EntranceModes& modes) {
+  // The art settings are set to "无" here because their boxes are disabled below, so an earlier
+  // choice could not be cleared by hand.
+  if (modes.one_click) {
+    plan.defaults.push_back({STORAGE_MODE_VAR, "单独文件夹"});
+    for (std::string_view name : ART_SETTING_VARS) plan.defaults.push_back({name, "无"});
+  }
+  const bool prompt_controls = modes.one_click || modes.custom_full;
+  plan.art_boxes_state = modes.one_click ? STATE_DISABLED : STATE_READONLY;
+  plan.prompt_mode_box_state = prompt_controls ? STATE_READONLY : STATE_DISABLED;
+  plan.product_name_state = prompt_controls ? STATE_NORMAL : STATE_DISABLED;
+}
 
 }  // namespace
 
@@ -37,15 +110,14 @@
     out.count_first = true;
     return out;
   }
-  const bool one_click = catalog::is_one_click_entrance(s.category_key);
-  const bool custom_full = s.category_key == catalog::CUSTOM_IMG2IMG_ID;
+  const EntranceModes modes = entrance_modes(s.category_key);
   const bool custom_entry = s.playbook_index == 0 || s.style_index == 0;
   const bool is_multi = s.prompt_kind == CAROUSEL_PROMPT_KIND;
   // The limit is at least 1 even with no filled rows, which also keeps the clamp's bounds in
   // order. With 4 filled rows, a carousel count of 7 becomes 4 and an unset one becomes 4; other
   // kinds get 1.
-  if (custom_full) {
-    const long long available = std::max(1LL, as_count(s.filled_rows));
+  if (modes.custom_full) {
+    const long long available = prompt_limit(s.filled_rows);
     out.to = available;
     out.enabled = is_multi;
     out.count = is_multi ? std::clamp(s.count.value_or(available), 1LL, available) : 1;
@@ -59,8 +131,8 @@
     return out;
   }
   // The count is reset to the full number of catalogue prompts, whatever was typed before.
-  if (!one_click) {
-    const long long available = std::max(1LL, as_count(s.style_prompts));
+  if (!modes.one_click) {
+    const long long available = prompt_limit(s.style_prompts);
     out.to = available;
     out.enabled = true;
     out.count = available;
@@ -68,7 +140,7 @@
   }
   // A style without catalogue prompts still gets a range of 10 here, where the branch above falls
   // to 1.
-  const long long maximum = s.style_prompts > 0 ? as_count(s.style_prompts) : 10;
+  const long long maximum = s.style_prompts > 0 ? as_count(s.style_prompts) : ONE_CLICK_FALLBACK_MAX;
   out.to = maximum;
   out.enabled = is_multi;
   if (is_multi) {
@@ -127,12 +199,11 @@
 // Usage is compared exactly, without trimming. An unset prompt_rows means the rows stay as they
 // are.
 ReferenceUsageOutcome reference_usage(std::string_view usage, size_t filled_rows, const PrintTransferTexts& transfer) {
-  if (usage != transfer.mode)
-    return {"▰  选择参考图文件夹（可选）", "留空时不上传参考图；选择后固定使用文件夹内第一张图片", std::nullopt};
-  ReferenceUsageOutcome out{"▰  产品底图文件夹（必选，只放1张底图）",
-                            "素材放在图片文件夹；这里放固定产品底图，每次只套用1张素材", std::nullopt};
-  // Rows the user filled are never replaced.
-  if (filled_rows == 0) out.prompt_rows = std::vector<std::string>{transfer.default_prompt};
+  const bool print_transfer = usage == transfer.mode;
+  const FolderCardTexts card = print_transfer ? PRINT_BASE_CARD : OPTIONAL_REFERENCE_CARD;
+  ReferenceUsageOutcome out{std::string(card.title), std::string(card.hint), std::nullopt};
+  // Only the print transfer brings a prompt, and rows the user filled are never replaced.
+  if (print_transfer && filled_rows == 0) out.prompt_rows = std::vector<std::string>{transfer.default_prompt};
   return out;
 }
 
@@ -170,54 +241,27 @@
   plan.sections = task_section_order(row.id);
 
   const bool transfer = tables.catalog_transfer_category_ids.contains(row.id);
-  if (transfer) {
-    plan.reference_title = "▰  参考图文件夹（正面.jpg、背面.jpg、左侧.jpg、右侧.jpg）";
-    plan.reference_hint = "文件名也可以是1、2、3、4，按顺序对应正面、背面、左侧、右侧；仅1、2也可以。";
-  } else if (row.id == REFERENCE_RENDER_ID) {
-    plan.reference_title = "▰  参考图文件夹（按编号逐张套图）";
-    plan.reference_hint = "每张生产图依次搭配全部参考图；一条提示词可用于整组";
-  } else {
-    plan.reference_title = "▰  选择参考图文件夹（可选）";
-    plan.reference_hint = "留空时不上传参考图；选择后固定使用文件夹内第一张图片";
-  }
+  const FolderCardTexts reference = reference_card(row.id, transfer);
+  plan.reference_title = reference.title;
+  plan.reference_hint = reference.hint;
 
   const bool custom_name_batch = catalog::is_custom_name_batch(page, tables);
   plan.folder_roles = entrance_folder_roles(row.id, custom_name_batch, transfer);
   // Newlines keep the three parts apart, so index 1 with name "2x" and index 12 with name "x" give
   // different keys.
   plan.task_key = row.id + '\n' + std::to_string(playbook_index) + '\n' + playbook_name;
-  if (custom_name_batch) {
-    plan.document_panel_shown = true;
-    if (catalog::is_extract_name_batch(page, tables)) {
-      plan.input_title = "▰  SKU 图片搜索文件夹（可选）";
-      plan.input_hint = "填写后按SKU匹配；留空使用定制文档内商品图";
-    } else {
-      plan.input_title = "▰  SKU 图片搜索文件夹";
-      plan.input_hint = "递归搜索子文件夹，图片文件名必须等于SKU货号";
-    }
-    plan.output_hint = "桌面日期目录：按存储方式保存结果及对应SKU核对图";
-  } else {
-    plan.input_title = "▰  选择图片文件夹";
-    plan.input_hint = "选择需要处理的原始图片文件夹";
-    plan.output_hint = "选择生成结果的保存文件夹";
-  }
+  plan.document_panel_shown = custom_name_batch;
+  const FolderCardTexts input = input_card(page, tables, custom_name_batch);
+  plan.input_title = input.title;
+  plan.input_hint = input.hint;
+  plan.output_hint = custom_name_batch ? BATCH_OUTPUT_HINT : OUTPUT_HINT;
 
   // Decided separately from the reference texts above, which are filled in even when the panel
   // stays hidden.
   plan.reference_panel_shown = tables.optional_reference_category_keys.contains(row.id);
   plan.style_row_shown = playbook_index != 0;
 
-  const bool one_click = catalog::is_one_click_entrance(row.id);
-  const bool custom_full = row.id == catalog::CUSTOM_IMG2IMG_ID;
-  // The art settings are set to "无" here because their boxes are disabled below, so an earlier
-  // choice could not be cleared by hand.
-  if (one_click) {
-    plan.defaults.push_back({STORAGE_MODE_VAR, "单独文件夹"});
-    for (std::string_view name : ART_SETTING_VARS) plan.defaults.push_back({name, "无"});
-  }
-  plan.art_boxes_state = one_click ? STATE_DISABLED : STATE_READONLY;
-  plan.prompt_mode_box_state = one_click || custom_full ? STATE_READONLY : STATE_DISABLED;
-  plan.product_name_state = one_click || custom_full ? STATE_NORMAL : STATE_DISABLED;
+  fill_controls(plan, entrance_modes(row.id));
   return plan;
 }
 
